The accessibility view for clickable controls serves both Label and PictureBox from one class, and that class branches at compile time on which control it has. The name fallback, the keyboard cue and the checked state belong to one control or the other, yet they sit mixed together, and a toggle's state is reached only through the "else" of the label case. Please restructure it so that what is particular to labels and what is particular to pictures each stand on their own, apart from what they share. Assistive technology must see exactly what it sees today.

AccessibleButton is a template over Control, but it does not treat its two controls alike. It has a constant IsLabel, computed with std::is_same_v, and both text() and state() use it in an "if constexpr" to choose behaviour. A template normally says that the same code fits every argument. Here part of the code fits only Label and another part fits only PictureBox, so I have to instantiate the class in my head to know what either control reports.

The state() function shows the problem best. For a label it merges focusCue() into the focused flag and makes an Item focusable. For anything else it tests for ClickRole::Toggle and sets checkable and checked. The two halves have nothing to do with each other, but they are joined as "if constexpr ... else if", so the toggle case reads as an alternative to the label case. It also means that "not a Label" silently stands for "PictureBox", because isChecked() is called on whatever Control happens to be. A third kind of control would land in that branch by default.

The shared part is real, though. The constructor maps the click role to ListItem or Button, text() keeps the tooltip out of the description, and the action code posts a click. None of this depends on which control it is, beyond needing clickRole() and click(). I want that to remain in one place, and I want the differences to live in a class for each control that derives from it. So AccessibleLabel derives from AccessibleButton<Label>, AccessiblePicture derives from AccessibleButton<PictureBox>, and buttonFor creates one or the other.

I considered making the base an ordinary class instead of a template. It needs the control both as a QWidget and as a Clickable, and these are two unrelated bases of Label and PictureBox, so an ordinary class would have to store a second pointer beside the one that QAccessibleWidget already holds, or cross from one base to the other with a dynamic_cast. The template gets both from a single control() with the right type, and the derived classes can then call focusCue(), text() or isChecked() without a cast of their own. Keeping the template for the common part is the smaller and clearer step. What goes away is only the branching on its argument.

Another way would be overloaded free functions, one for Label and one for PictureBox, called from the template. That removes the branches as well, but the reader then has to follow calls out of the class to learn what a label reports. The Qt interface is already built on virtual functions such as text() and state(), so overriding them is the mechanism a Qt programmer expects here.

The name fallback moves to AccessibleLabel::text(). It asks AccessibleButton::text() first and uses the label's own text only when the name comes back empty. Take a label with role Button, the text "Play" and no other name. Today QAccessibleWidget::text(QAccessible::Name) gives an empty string, the IsLabel branch applies, and the result is "Play". With the override, the shared text() gives the same empty string and the override returns "Play". A description request still stops at accessibleDescription() in the shared function, and because the fallback tests for QAccessible::Name, an empty description stays empty.

For state(), take a label with role Item whose focusCue() is true and which does not hold Qt's focus. Today focused and focusable are both true, and AccessibleLabel::state() computes them with the same two expressions. For a picture with role Toggle and isChecked() true, checkable and checked are true before and after. A picture with role Button skips that block in both forms and reports the plain widget state. The shared class no longer needs a state() of its own, so AccessibleButton::state() in the overrides resolves to the one inherited from QAccessibleWidget.

One odd combination deserves care: a Label given the Toggle role. The role is a constructor argument, so nothing in the types prevents it. At present such a label is not marked checkable, because the label branch wins, and Label has no isChecked() to ask anyway. AccessibleLabel leaves it that way. Likewise a PictureBox with role Item does not become focusable through this code, either now or later. I do not want to slip a change of behaviour into a restructuring.

A few things have to follow. control() is private, and the derived classes need it, so that section becomes protected; action() sits beside it and can share that access, since everything is local to this source file. With IsLabel gone, the <type_traits> include has no purpose. The comment above the template should say that it holds the common part. The conditions in buttonFor stay, so a control with ClickRole::None still gets no view from this factory and is left to Qt.

Tests should pin down what assistive technology receives, not the class layout. The useful cases are a label's name with and without an accessible name, the focused and focusable flags of an Item with the cue on and off, and the checkable and checked flags of a picture as Toggle and as Button. Since results are meant to be identical, any such test that passes today should pass unaltered afterwards, and that is the check I would rely on.

@@ -1,8 +1,6 @@
 #include "controls/accessiblebutton.h"
 
 #include <QAccessibleWidget>
-
-#include <type_traits>
 
 #include "controls/label.h"
 #include "controls/picturebox.h"
@@ -10,10 +8,9 @@
 
 namespace {
 
-// A Label or a PictureBox that takes clicks, as assistive technology sees it.
+// What every control that takes clicks tells assistive technology: its role and its action.
+// The classes below add what only a label or only a picture can tell.
 template <typename Control> class AccessibleButton : public QAccessibleWidget {
-    static constexpr bool IsLabel = std::is_same_v<Control, Label>;
-
 public:
     explicit AccessibleButton(Control *control)
         : QAccessibleWidget(control, control->clickRole() == ClickRole::Item ? QAccessible::ListItem
@@ -25,26 +22,7 @@
         // The tooltip says to the eye what the name says in words: it is not a description too.
         if (t == QAccessible::Description)
             return widget()->accessibleDescription();
-        QString text = QAccessibleWidget::text(t);
-        if constexpr (IsLabel) {
-            if (t == QAccessible::Name && text.isEmpty())
-                text = control()->text();
-        }
-        return text;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if constexpr (IsLabel) {
-            // The keyboard can stand on a label without it holding Qt's focus.
-            state.focused = state.focused || control()->focusCue();
-            state.focusable = state.focusable || control()->clickRole() == ClickRole::Item;
-        } else if (control()->clickRole() == ClickRole::Toggle) {
-            state.checkable = true;
-            state.checked = control()->isChecked();
-        }
-        return state;
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
@@ -65,7 +43,7 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
+protected:
     Control *control() const { return static_cast<Control *>(widget()); }
     QString action() const
     {
@@ -73,12 +51,51 @@
     }
 };
 
+// A label is named by its text, unless it is given another name.
+class AccessibleLabel : public AccessibleButton<Label> {
+public:
+    explicit AccessibleLabel(Label *label) : AccessibleButton(label) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = AccessibleButton::text(t);
+        if (t == QAccessible::Name && text.isEmpty())
+            text = control()->text();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleButton::state();
+        // The keyboard can stand on a label without it holding Qt's focus.
+        state.focused = state.focused || control()->focusCue();
+        state.focusable = state.focusable || control()->clickRole() == ClickRole::Item;
+        return state;
+    }
+};
+
+// A picture that is a toggle also tells whether it is checked.
+class AccessiblePicture : public AccessibleButton<PictureBox> {
+public:
+    explicit AccessiblePicture(PictureBox *box) : AccessibleButton(box) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleButton::state();
+        if (control()->clickRole() == ClickRole::Toggle) {
+            state.checkable = true;
+            state.checked = control()->isChecked();
+        }
+        return state;
+    }
+};
+
 QAccessibleInterface *buttonFor(const QString &, QObject *object)
 {
     if (auto *label = qobject_cast<Label *>(object); label && label->clickRole() != ClickRole::None)
-        return new AccessibleButton<Label>(label);
+        return new AccessibleLabel(label);
     if (auto *box = qobject_cast<PictureBox *>(object); box && box->clickRole() != ClickRole::None)
-        return new AccessibleButton<PictureBox>(box);
+        return new AccessiblePicture(box);
     return nullptr;
 }
 
